When a scene collection holds a vertical transition whose plug-in is not installed or did not load, the transition is skipped on load and the next save drops it for good, along with its settings. If it was selected, the selection becomes Fade, and scene overrides naming it are erased. One session without the plug-in should not cost users their setup. Such transitions, the selection and those overrides should survive saving and work again once the type is back. Until then they stay out of the list, and affected scenes use the general transition and duration. If its name is taken meanwhile, the returning transition gets a numbered one.

The loss comes from build() and save() working together. build() walks the saved items and leaves out any item whose type isTransitionType does not recognise. save() then writes vertical_transitions from entries alone. An item that never becomes an entry is therefore missing from the next written array, and nothing remembers that it existed. The user only has to open the collection once without the plug-in, because any later save finishes the job.

Two other pieces of saved state follow the same path. The selection is taken only if entryByUuid finds it, otherwise selectedUuid stays at kFadeUuid, and save() writes that value back. eraseStaleSceneOverrides() erases both override keys of a scene whenever the uuid is not listed. It treats "removed by the user" and "type missing today" as the same case. Keeping only the array item would bring the transition back without its selection or its scenes, so all three need the same distinction.

Take a collection with one custom item: uuid "abc", name "Wipe", type "example_wipe", which nothing registers. selected_transition is "abc", and one scene has an override naming "abc" with 800 ms, while the general duration is 300. Under the present code the item is skipped, the saved array holds only the built-ins, selected_transition becomes the Fade uuid, and the scene loses both keys. With the change the list still shows only the built-ins and Fade is still the working selection. The saved array, however, also holds the "abc" item with its settings, selected_transition is still "abc", and the scene keeps both keys.

I need to decide which skipped items deserve keeping. The comment in build() says that a damaged file must not make a camera or a capture appear, and I want that to hold in the list and in the file. So I keep an item only if libobs does not know the type at all, which obs_source_get_display_name tells me by returning null for an unknown id. A registered type that is not a transition is dropped exactly as today. An item without a uuid, a name or a type is not kept either, because it could never become a custom entry.

The obvious alternative is to put the unavailable transition into entries with a null source or a placeholder. I reject it because every reader of entries expects a working transition: save() asks each entry's source for its settings, and select() would accept the uuid and try to put it on the canvas. The docks take their list from the same entries through CanvasManager, so they would offer something that cannot run. Holding these items apart means that entries keeps its meaning and the existing lookups need no new condition.

The separate store lives at file scope in the anonymous namespace. There is a single CanvasManager, which owns the one VerticalTransitions, and all of this runs on the user-interface thread, so a single store is enough and needs no lock. Its lifetime must match the list's, so releaseList() clears it together with entries and clones. build() starts with releaseList(), so one collection's items cannot leak into the next, and no libobs data stays referenced after the list is released.

Reading the saved array now happens for three purposes: the built-ins, the custom entries and the unavailable items. Repeating the index loop and the string lookups a third time would be awkward, so I read the array once into a vector of small records that hold the uuid, name, type and the item itself. Null data or a missing array gives an empty vector, so the built-ins still come out with translated names and default settings, as they do with a count of 0.

The unavailable items get their own pass after the custom entries exist, and that order matters for damaged files. If two items share a uuid and only the second has a registered type, the present code lists the second one. Collecting the unavailable items last preserves that result, because entryByUuid already finds the uuid and the unusable item is not kept beside it. Among several unusable items with the same uuid, the first wins, which matches the rule for listed ones. The same pass also covers a built-in whose type is missing, so a renamed Fade keeps its saved name and settings.

I copy each kept item with obs_data_apply into a fresh object, both when it is taken from the collection and when it is written out. save() already does this for live settings so that the saved object does not share them, and a small helper can serve both uses. Because the whole item is copied and not just the known fields, its settings come through without this code having to interpret them. The array keeps its format: the kept items simply follow the listed ones.

The remembered selection needs a rule for when it ends. It must survive saves that the user does not connect with transitions, but it must give way once the user picks something. I therefore clear it in select() for any listed uuid. That includes the one already selected: choosing Fade while Fade is standing in for the missing transition is a real decision. In that case nothing changes on the canvas and no signal is needed, but the collection has to be saved, since it still names the old choice. Without a remembered choice, selecting the current transition returns without effect, as it does now.

Keeping the scene keys has a side effect in sceneDuration(). Today the millisecond key is erased together with the stale uuid, so the scene falls back to the general duration. If I only stopped erasing, the scene in my example would run the general transition for 800 ms, a length meant for another transition. So sceneDuration() returns durationMs, here 300, while the override names an unavailable transition. A scene with an empty uuid and its own duration is unaffected, because an empty uuid is never in the store.

Names are the remaining edge. An unavailable transition is not listed, and add() probably compares only against listed names, so a user may well create a second "Wipe" in the meantime. Refusing that name would be confusing, since nothing on screen uses it. Instead, build() gives a custom transition whose name is taken the first free number, starting at 2. Listed items are written before the kept ones, so the newer "Wipe" keeps its name and the returning one becomes "Wipe 2". The same rule applies to any saved custom item with a duplicate name, which fits the header's promise that names are unique in the list.

One consequence I accept is that an unavailable transition cannot be removed by the user until its type is back, because it is not in the list. The cost is a small item in the collection file, which is much better than silently deleting settings someone made.

A test should load the example collection, check that only the built-ins are listed and Fade is selected, then save and compare the item, its settings and selected_transition with the input. It should check that the scene's keys remain while its override reads as empty and its duration as 300, and that selecting Fade makes the next save write Fade. Further cases should pin down that an item with a registered input type is still dropped, that an override naming an entirely unknown uuid is still erased, and that two registered custom items named "Wipe" load as "Wipe" and "Wipe 2".

@@ -31,6 +31,74 @@
 		if (wanted == id)
 			return true;
 	return false;
+}
+
+// Tells a type libobs does not know at all, as when the plug-in that registers it is not installed
+// or did not load, from a registered type that is merely no transition.
+bool isUnknownType(const QString &type)
+{
+	return !obs_source_get_display_name(type.toUtf8().constData());
+}
+
+// One item of a collection's "vertical_transitions", with its identifying fields read out.
+struct SavedTransition {
+	QString uuid;
+	QString name;
+	QString typeId;
+	// The whole item, settings included.
+	OBSData item;
+
+	// Whether the item has every field a custom transition needs.
+	bool complete() const { return !uuid.isEmpty() && !name.isEmpty() && !typeId.isEmpty(); }
+};
+
+// What the loaded collection says about transitions whose type is unknown at the moment. They are
+// not listed and cannot run, but save() writes them back, so they work again once the type does.
+struct UnavailableTransitions {
+	// Copies of the saved items, in stored order.
+	std::vector<SavedTransition> items;
+	// The saved selection when it names one of the items; empty once the user selects another.
+	QString chosenUuid;
+
+	bool contains(const QString &uuid) const
+	{
+		return std::any_of(items.begin(), items.end(),
+				   [&uuid](const SavedTransition &kept) { return kept.uuid == uuid; });
+	}
+
+	void clear()
+	{
+		items.clear();
+		chosenUuid.clear();
+	}
+};
+
+// Belongs to the list of the one manager and lives as long as that list: build() fills it and
+// releaseList() empties it. User-interface thread only.
+UnavailableTransitions unavailable;
+
+// Copies the values into a fresh object, so that the result shares nothing with the one given.
+OBSDataAutoRelease copyData(obs_data_t *from)
+{
+	OBSDataAutoRelease copy = obs_data_create();
+	obs_data_apply(copy, from);
+	return copy;
+}
+
+// Reads the saved items in stored order, incomplete ones included; empty for null data or a missing
+// array.
+std::vector<SavedTransition> readSavedTransitions(obs_data_t *data)
+{
+	std::vector<SavedTransition> result;
+	OBSDataArrayAutoRelease array = data ? obs_data_get_array(data, "vertical_transitions") : nullptr;
+	const size_t count = array ? obs_data_array_count(array) : 0;
+	for (size_t i = 0; i < count; i++) {
+		OBSDataAutoRelease item = obs_data_array_item(array, i);
+		result.push_back({QString::fromUtf8(obs_data_get_string(item, "uuid")),
+				  QString::fromUtf8(obs_data_get_string(item, "name")),
+				  QString::fromUtf8(obs_data_get_string(item, "type")), item.Get()});
+	}
+	return result;
 }
 
 // Gives the identity of a transition the user adds; the text has no surrounding braces.
@@ -132,7 +200,8 @@
 
 // Rebuilds the list from a scene collection's data, which may be null. The steps run in this
 // order: release the old list, set the defaults, create the built-ins, create the saved custom
-// transitions, then take the saved selection and duration, and only then signal.
+// transitions, keep the unavailable ones aside, then take the saved selection and duration, and only
+// then signal.
 void VerticalTransitions::build(obs_data_t *data)
 {
 	releaseList();
@@ -141,10 +210,9 @@
 	durationMs = clampDuration(config().transitionMs);
 	selectedUuid = kFadeUuid;
 
-	// Null data or a missing array gives a count of 0. Then only the built-ins are created, with
+	// Null data or a missing array gives no items. Then only the built-ins are created, with
 	// translated names and default settings.
-	OBSDataArrayAutoRelease saved = data ? obs_data_get_array(data, "vertical_transitions") : nullptr;
-	size_t savedCount = saved ? obs_data_array_count(saved) : 0;
+	const std::vector<SavedTransition> savedItems = readSavedTransitions(data);
 
 	struct BuiltIn {
 		const char *uuid;
@@ -158,14 +226,12 @@
 	for (const BuiltIn &builtIn : builtIns) {
 		QString name = translate(builtIn.nameKey);
 		OBSDataAutoRelease settings;
-		for (size_t i = 0; i < savedCount; i++) {
-			OBSDataAutoRelease item = obs_data_array_item(saved, i);
-			if (strcmp(obs_data_get_string(item, "uuid"), builtIn.uuid) != 0)
+		for (const SavedTransition &saved : savedItems) {
+			if (saved.uuid != builtIn.uuid)
 				continue;
-			const char *savedName = obs_data_get_string(item, "name");
-			if (*savedName)
-				name = QString::fromUtf8(savedName);
-			settings = obs_data_get_obj(item, "settings");
+			if (!saved.name.isEmpty())
+				name = saved.name;
+			settings = obs_data_get_obj(saved.item, "settings");
 			break;
 		}
 		// The source is private, so it is not listed among the user's own sources.
@@ -177,32 +243,47 @@
 
 	// The second pass skips an item that lacks any field. It also skips a uuid already present,
 	// which covers the built-ins and any repeated item, so the first one wins.
-	for (size_t i = 0; i < savedCount; i++) {
-		OBSDataAutoRelease item = obs_data_array_item(saved, i);
-		QString uuid = QString::fromUtf8(obs_data_get_string(item, "uuid"));
-		QString type = QString::fromUtf8(obs_data_get_string(item, "type"));
-		QString name = QString::fromUtf8(obs_data_get_string(item, "name"));
-		if (uuid.isEmpty() || entryByUuid(uuid) || type.isEmpty() || name.isEmpty())
+	for (const SavedTransition &saved : savedItems) {
+		if (!saved.complete() || entryByUuid(saved.uuid))
 			continue;
 		// Only a transition type: a damaged file must not make a camera or a capture appear.
-		if (!isTransitionType(type))
-			continue;
-		OBSDataAutoRelease settings = obs_data_get_obj(item, "settings");
-		OBSSourceAutoRelease source =
-			obs_source_create_private(type.toUtf8().constData(), name.toUtf8().constData(), settings.Get());
+		if (!isTransitionType(saved.typeId))
+			continue;
+		// Another entry may have been given the name while this one was unavailable. Then this
+		// one gets the first free number appended.
+		QString name = saved.name;
+		for (int number = 2; entryByName(name); number++)
+			name = saved.name + QLatin1Char(' ') + QString::number(number);
+		OBSDataAutoRelease settings = obs_data_get_obj(saved.item, "settings");
+		OBSSourceAutoRelease source = obs_source_create_private(
+			saved.typeId.toUtf8().constData(), name.toUtf8().constData(), settings.Get());
 		// The check is repeated after creation: the created source's own type must be a
 		// transition.
 		if (!source || obs_source_get_type(source) != OBS_SOURCE_TYPE_TRANSITION)
 			continue;
-		append(uuid, name, type, false, source);
+		append(saved.uuid, name, saved.typeId, false, source);
+	}
+
+	// The third pass keeps the complete items of an unknown type for save(). It runs last, so an
+	// item that could be listed wins over an unavailable one with the same uuid. A registered type
+	// that is no transition is a damaged item and is dropped.
+	for (const SavedTransition &saved : savedItems) {
+		if (!saved.complete() || entryByUuid(saved.uuid) || unavailable.contains(saved.uuid))
+			continue;
+		if (!isUnknownType(saved.typeId))
+			continue;
+		OBSDataAutoRelease copy = copyData(saved.item);
+		unavailable.items.push_back({saved.uuid, saved.name, saved.typeId, copy.Get()});
 	}
 
 	// A saved selection is only taken when its uuid is in the list; otherwise the default stays
-	// selected.
+	// selected. One that names an unavailable transition is remembered for save().
 	if (data) {
 		QString chosen = QString::fromUtf8(obs_data_get_string(data, "selected_transition"));
 		if (entryByUuid(chosen))
 			selectedUuid = chosen;
+		else if (unavailable.contains(chosen))
+			unavailable.chosenUuid = chosen;
 		// The stored value is narrowed as a double to between -1 and kMaxTransitionMs before the
 		// cast, and then passes through clampDuration. For example, a stored 1e12 becomes
 		// kMaxTransitionMs before clampDuration sees it.
@@ -213,8 +294,9 @@
 	emit manager.transitionSettingsChanged();
 }
 
-// Writes every entry, built-ins included. obs_data_apply copies the current settings into a fresh
-// object, so the saved item does not share the source's live settings.
+// Writes every entry, built-ins included, and after them the unavailable transitions as they were
+// loaded. copyData() puts the current settings into a fresh object, so the saved item does not share
+// the source's live settings.
 void VerticalTransitions::save(obs_data_t *data) const
 {
 	OBSDataArrayAutoRelease array = obs_data_array_create();
@@ -223,14 +305,19 @@
 		obs_data_set_string(item, "uuid", entry->uuid.toUtf8().constData());
 		obs_data_set_string(item, "name", entry->name.toUtf8().constData());
 		obs_data_set_string(item, "type", entry->typeId.toUtf8().constData());
-		OBSDataAutoRelease settings = obs_data_create();
 		OBSDataAutoRelease current = obs_source_get_settings(entry->source);
-		obs_data_apply(settings, current);
+		OBSDataAutoRelease settings = copyData(current);
 		obs_data_set_obj(item, "settings", settings);
 		obs_data_array_push_back(array, item);
 	}
+	for (const SavedTransition &kept : unavailable.items) {
+		OBSDataAutoRelease item = copyData(kept.item);
+		obs_data_array_push_back(array, item);
+	}
 	obs_data_set_array(data, "vertical_transitions", array);
-	obs_data_set_string(data, "selected_transition", selectedUuid.toUtf8().constData());
+	// The default only stands in for an unavailable choice, so the choice itself is written.
+	const QString &chosen = unavailable.chosenUuid.isEmpty() ? selectedUuid : unavailable.chosenUuid;
+	obs_data_set_string(data, "selected_transition", chosen.toUtf8().constData());
 	obs_data_set_int(data, "transition_duration", durationMs);
 }
 
@@ -245,18 +332,27 @@
 	}
 	entries.clear();
 	clones.clear();
+	unavailable.clear();
 	selectedUuid.clear();
 	selection = Selection::Applied;
 }
 
-// Does nothing without a canvas, for an unknown uuid, or for the transition already selected.
-// While a swap is in progress the new choice is only marked Waiting instead of being applied at
-// once.
+// Does nothing without a canvas or for an unknown uuid. Any other call replaces a remembered choice
+// of an unavailable transition; for the transition already selected that is all it does. While a
+// swap is in progress the new choice is only marked Waiting instead of being applied at once.
 void VerticalTransitions::select(const QString &uuid)
 {
 	const TransitionEntry *entry = entryByUuid(uuid);
-	if (!manager.hasCanvas() || !entry || uuid == selectedUuid)
+	if (!manager.hasCanvas() || !entry)
 		return;
+	const bool hadUnavailableChoice = !unavailable.chosenUuid.isEmpty();
+	unavailable.chosenUuid.clear();
+	if (uuid == selectedUuid) {
+		// The collection names the unavailable transition until it is saved again.
+		if (hadUnavailableChoice)
+			obs_frontend_save();
+		return;
+	}
 	selectedUuid = uuid;
 	if (swap.inProgress())
 		selection = Selection::Waiting;
@@ -388,13 +484,16 @@
 }
 
 // Uses the general duration unless the scene stored its own value, and that stored value is
-// clamped when read.
+// clamped when read. A value stored for an unavailable transition does not count, because the scene
+// runs the general choice until that transition is back.
 int VerticalTransitions::sceneDuration(obs_source_t *scene) const
 {
 	if (!scene)
 		return durationMs;
 	OBSDataAutoRelease priv = obs_source_get_private_settings(scene);
 	if (!obs_data_has_user_value(priv, kSceneTransitionMsKey))
+		return durationMs;
+	if (unavailable.contains(QString::fromUtf8(obs_data_get_string(priv, kSceneTransitionKey))))
 		return durationMs;
 	return clampDuration(obs_data_get_int(priv, kSceneTransitionMsKey));
 }
@@ -411,8 +510,8 @@
 	obs_frontend_save();
 }
 
-// Erases both keys only for scenes whose override names a uuid that is no longer listed; scenes
-// without an override are left as they are.
+// Erases both keys only for scenes whose override names a uuid that is neither listed nor kept as
+// unavailable; scenes without an override are left as they are.
 void VerticalTransitions::eraseStaleSceneOverrides()
 {
 	for (const SceneRef &ref : manager.scenes()) {
@@ -421,7 +520,7 @@
 			continue;
 		OBSDataAutoRelease priv = obs_source_get_private_settings(scene);
 		QString uuid = QString::fromUtf8(obs_data_get_string(priv, kSceneTransitionKey));
-		if (!uuid.isEmpty() && !entryByUuid(uuid)) {
+		if (!uuid.isEmpty() && !entryByUuid(uuid) && !unavailable.contains(uuid)) {
 			obs_data_erase(priv, kSceneTransitionKey);
 			obs_data_erase(priv, kSceneTransitionMsKey);
 		}
